The laundry tests follow a night mostly through one washer, one trolley and one guard, and they stop after the first shift. Missing are trolleys paid in turn, the seated guard, heaps that no washer loads, a belt that stands still between trips, the height of a trolley's load, and a second night after a finished one. The laundry's own totals of trips and shifts are not compared with what the crew did either. Please cover these cases, so that a fault in how the crew works together shows up here. The existing checks must stay as strict as they are.

The existing cases pin down a single crew well: one trolley claims, collects, pays and returns. What they hardly touch is the crew working together, and the parts of a shift that go on without the particular worker under test. The laundry's rules are mostly about sharing, such as one slot for several trolleys and one belt that moves for whoever collects, so this is where a fault could hide.

The queue test shows the gap. Its local lambda `claiming` counts the trolleys on their way to the slot, and the test reads it when the first claim appears and again after `Step(10)`. Both reads expect 1. If a second trolley claimed the slot on the eleventh frame, neither read would notice, because the test then goes on to firing trolleys.

I therefore want a test in which three trolleys work until each has been paid, with the number of claims looked at after every frame. With two claims on any frame of that run, `ASSERT_LE(Claiming(), 1)` fails on that very frame, whereas the present pair of reads sees only two moments. The queue test needs the same count, so I move the lambda into the fixture as `Claiming` and keep the two reads and their expected value of 1.

To keep the three-trolley run short I set `m_maxMoney` to 4. The existing cases show that a limit of 0 ends a trip after one bill and that 50 ends it after 51, so a limit of 4 means at least five bills. I expect `m_billsCounted` to be at least five times the number of paid trips and do not ask for equality. A trolley may be collecting when the loop stops, and its bills are already counted although its trip is not yet paid.

The money follows the same logic. With a base of 7, the test reads the pay of one trip from `GetMoneyEarn(false)` and adds it once per trip. If the three trolleys have made four trips between them, the expected sum is four such amounts. I add the amounts one after another with `BigNumber::Add`, as the existing two-trip test does, so rounding should agree with how the laundry probably sums them.

The laundry keeps its own trip total beside the counter on each trolley. The night test now checks that this total is 1 after the first paid trip, and the test without bills checks that both the total and the bill count stay 0. These are cheap additions, and they catch a trip that is paid but not counted, or counted but not paid.

The belt deserves a test of its own. The laundry's header says that bills move only while a trolley collects. After a short first trip the trolley pauses at the out point, and the pause defaults to 5 seconds, so one second of stepping falls safely inside it. During that second the chosen bill must keep its x, the counted bills must not change, and more bills must land.

When collecting starts again, the same bill must travel along -x. At its speed of 1.75 units per second, 30 frames are half a second, so it should move 0.875 units. I allow 0.1 either way, which covers a frame of delay but rejects a bill that stands still or runs the wrong way. I raise `m_maxMoney` back to 50 before this part, because a limit of 4 could end the second trip inside those 30 frames if many bills lie close together.

The load's height gets one natural check and three direct ones. During a trip it must be above zero once ten bills are in, must not have shrunk by forty, and must stay within `kMaxLoad`. After that, `AddMoney(1.5f)` gives 1.5, `AddMoney(100)` gives the limit of 4, and `AddMoney(0)` gives 0. I do not fix the height per bill, since that is a matter of tuning and not a rule of the shift.

For the heaps I start a night with nobody hired. By the time the slot is free they have all had time to slide in, so each should be visible, unwashed and close to its stop. The fixture places every heap 4 units from that stop, so a limit of 0.5 units clearly separates a heap that arrived from one that never moved. The distance ignores height, because only the place on the floor matters here. At day break the heaps must be hidden again.

The second guard has an arrival point and a seat one unit apart, so the 0.5 limit also tells whether it went on to the seat. I hire it through `OnHireStaff` on the laundry while the shift runs. The subject is the laundry's handling of its guards, and I would still have to check how many guard places the room's own data offers. Firing the first guard must leave the second at its post, and day break must then send the second one out as well.

A second night follows a complete first one: a trip is paid, day breaks while the trolley collects, and I wait until both the guard and the trolley are hidden. That differs from the existing case in which a new shift interrupts the wind-down. The new shift must bring the shift count to 2 and leave the trip and bill totals where they were. After that the truck has to deliver again, the guard has to return and another trip has to be paid.

I considered checking all such rules from one hook that runs in every test. It would need exceptions for firing and for a shift that starts during a wind-down, and a failure would appear in tests about something else. Separate cases say by their names which rule broke. The only shared parts are small: a guard accessor, the claim count, the trip sum and the floor distance.

The time limits are generous, because they only guard against a run that never ends. Exact times are already checked by the night test, and repeating them here would make these cases fail for reasons unrelated to their subject. The comment at the top of the tests names what they cover, so I extend it with the heaps, the guards and the second night.

@@ -1,7 +1,8 @@
 // The money laundry: the night shift's timeline from the truck's delivery
 // to the paid trolley trips, the collecting slot, the pay per trip, the
 // wind-down at day break (with trolleys fired meanwhile) and the shift
-// boundary, the washers, the truck's routes and the scene check.
+// boundary, the washers, the heaps, the guards, a second night, the truck's
+// routes and the scene check.
 
 #include <gtest/gtest.h>
 
@@ -179,6 +180,26 @@
     AITrolley* Trolley(int id) { return laundry->m_listTrolley[id]; }
     bool Shown(const plat::Component* c) { return c->gameObject()->activeSelf(); }
     int OnBelt() { return static_cast<int>(laundry->m_listMoneyPaperOnConveyor.size()); }
+    AIGuardMoneyLaundry* Guard(int id) { return laundry->m_listGuard[id]; }
+
+    /// How many trolleys are on their way to the slot they claimed.
+    int Claiming() {
+        int n = 0;
+        for (AITrolley* t : laundry->m_listTrolley) n += t->ClaimsSlot() ? 1 : 0;
+        return n;
+    }
+    /// The trips all trolleys together were paid for.
+    int TripsPaid() {
+        int n = 0;
+        for (AITrolley* t : laundry->m_listTrolley) n += t->m_tripsPaid;
+        return n;
+    }
+    /// The distance on the floor, whatever the heights.
+    static float FlatDistance(const plat::Component* c, const plat::Transform* point) {
+        plat::Vec3 d = c->transform()->position() - point->position();
+        d.y = 0;
+        return d.Length();
+    }
 
     /// Opens the room with washer 0, trolley 0 and guard 0 hired and starts a
     /// shift, run until the collecting slot opens.
@@ -231,6 +252,7 @@
     // The trolley takes 51 bills and pays one trip when it reaches the out point.
     ASSERT_TRUE(RunUntil([&] { return Trolley(0)->m_tripsPaid == 1; }, 90));
     EXPECT_EQ(laundry->m_billsCounted, 51);
+    EXPECT_EQ(laundry->m_tripsPaid, 1);
     EXPECT_FLOAT_EQ(Trolley(0)->LoadHeight(), 0);
     Step(60);
     EXPECT_EQ(FlyCoin::CoinsCredited(TypeEarning::Income_ByMoneyLaundry), coins + 1);
@@ -253,6 +275,27 @@
     ASSERT_TRUE(RunUntil([&] { return !Shown(Trolley(0)); }, 10));
 }
 
+TEST_F(Laundry, TheHeapsSlideToTheirStopsAndWaitThereWithoutAWasher) {
+    Load();
+    Open();
+    laundry->StartMoveWorking();  // nobody is hired
+    ASSERT_TRUE(RunUntil([&] { return laundry->m_canCollectMoney; }, 60));
+    for (DirtyMoneyHeap* h : laundry->m_listDirtyMoney) {
+        EXPECT_TRUE(h->GetComponent<plat::View>()->enabled());
+        EXPECT_FALSE(h->m_isWash);
+        EXPECT_LT(FlatDistance(h, h->m_posMoveIn), 0.5f);  // it came from 4 units away
+    }
+    // Day break: they are put away unwashed.
+    laundry->EndWorking();
+    auto shownHeaps = [&] {
+        int n = 0;
+        for (DirtyMoneyHeap* h : laundry->m_listDirtyMoney)
+            n += h->GetComponent<plat::View>()->enabled() ? 1 : 0;
+        return n;
+    };
+    EXPECT_TRUE(RunUntil([&] { return shownHeaps() == 0; }, 20));
+}
+
 TEST_F(Laundry, ABillDroppedInFlightGoesBackToThePoolOnceAndNeverLands) {
     Load();
     plat::GameObject* o = plat::ObjectPool::Spawn("MoneyPaper", {2, 2.5f, 4.4f});
@@ -307,15 +350,10 @@
     for (int i = 0; i < 3; ++i) Hire(E::MoneyLaundry_Drive, i);
     laundry->StartMoveWorking();
     // All three queue behind each other until the slot opens; one claims it.
-    auto claiming = [&] {
-        int n = 0;
-        for (int i = 0; i < 3; ++i) n += Trolley(i)->ClaimsSlot() ? 1 : 0;
-        return n;
-    };
-    ASSERT_TRUE(RunUntil([&] { return claiming() > 0; }, 60));
-    EXPECT_EQ(claiming(), 1);
+    ASSERT_TRUE(RunUntil([&] { return Claiming() > 0; }, 60));
+    EXPECT_EQ(Claiming(), 1);
     Step(10);
-    EXPECT_EQ(claiming(), 1);
+    EXPECT_EQ(Claiming(), 1);
     EXPECT_FALSE(laundry->m_canCollectMoney);
     AITrolley* first = Trolley(0)->ClaimsSlot() ? Trolley(0) : nullptr;
     ASSERT_TRUE(first);
@@ -334,6 +372,50 @@
     EXPECT_FALSE(room->CheckIsHire(E::MoneyLaundry_Drive, collecting->m_id));
 }
 
+TEST_F(Laundry, ThreeTrolleysTakeTurnsAtTheSlotAndEachTripIsPaidOnce) {
+    Load();
+    laundry->m_income.m_base = BigNumber(7, 0);
+    laundry->m_maxMoney = 4;  // short trips: five bills or more
+    Open();
+    Hire(E::MoneyLaundry_Washer, 0);
+    for (int i = 0; i < 3; ++i) Hire(E::MoneyLaundry_Drive, i);
+    laundry->StartMoveWorking();
+    auto allPaid = [&] {
+        return Trolley(0)->m_tripsPaid > 0 && Trolley(1)->m_tripsPaid > 0 &&
+               Trolley(2)->m_tripsPaid > 0;
+    };
+    for (int i = 0; i < 60 * 240 && !allPaid(); ++i) {
+        Step();
+        ASSERT_LE(Claiming(), 1);
+    }
+    ASSERT_TRUE(allPaid());
+    const int trips = TripsPaid();
+    EXPECT_EQ(laundry->m_tripsPaid, trips);
+    EXPECT_GE(laundry->m_billsCounted, 5 * trips);  // one may be collecting just now
+    const BigNumber one = laundry->GetMoneyEarn(false);
+    BigNumber expected(0, 0);
+    for (int i = 0; i < trips; ++i) expected.Add(one);
+    EXPECT_DOUBLE_EQ(laundry->m_incomePaid.GetDoubleValue(), expected.GetDoubleValue());
+}
+
+TEST_F(Laundry, ATrolleysLoadGrowsWithItsBillsUpToItsLimit) {
+    Load();
+    OpenAndStartShift();
+    AITrolley* trolley = Trolley(0);
+    ASSERT_TRUE(RunUntil(
+        [&] { return laundry->m_currMoney >= 10 && trolley->LoadHeight() > 0; }, 120));
+    const float early = trolley->LoadHeight();
+    ASSERT_TRUE(RunUntil([&] { return laundry->m_currMoney >= 40; }, 60));
+    EXPECT_GE(trolley->LoadHeight(), early);
+    EXPECT_LE(trolley->LoadHeight(), AITrolley::kMaxLoad);
+    trolley->AddMoney(1.5f);
+    EXPECT_FLOAT_EQ(trolley->LoadHeight(), 1.5f);
+    trolley->AddMoney(100);
+    EXPECT_FLOAT_EQ(trolley->LoadHeight(), AITrolley::kMaxLoad);
+    trolley->AddMoney(0);
+    EXPECT_FLOAT_EQ(trolley->LoadHeight(), 0);
+}
+
 TEST_F(Laundry, ATripPaysOnceWhetherItCountedOneBillOrFiftyOne) {
     Load();
     laundry->m_income.m_base = BigNumber(7, 0);
@@ -360,7 +442,33 @@
     laundry->EndWorking();  // the collection ends with the empty belt
     ASSERT_TRUE(RunUntil([&] { return !Shown(Trolley(0)); }, 30));
     EXPECT_EQ(Trolley(0)->m_tripsPaid, 0);
+    EXPECT_EQ(laundry->m_tripsPaid, 0);
+    EXPECT_EQ(laundry->m_billsCounted, 0);
     EXPECT_DOUBLE_EQ(laundry->m_incomePaid.GetDoubleValue(), 0);
+}
+
+TEST_F(Laundry, TheBeltCarriesItsBillsOnlyWhileATrolleyCollects) {
+    Load();
+    laundry->m_maxMoney = 4;  // a short first trip
+    OpenAndStartShift();
+    ASSERT_TRUE(RunUntil([&] { return Trolley(0)->m_tripsPaid == 1 && OnBelt() > 0; }, 120));
+    laundry->m_maxMoney = 50;
+    // The trolley pauses at the out point: bills land, but none moves on.
+    ASSERT_FALSE(laundry->m_isCollectMoney);
+    MoneyPaper* bill = laundry->m_listMoneyPaperOnConveyor.back();
+    const float stoodAt = bill->transform()->position().x;
+    const int onBelt = OnBelt();
+    const int counted = laundry->m_billsCounted;
+    Step(60);
+    ASSERT_FALSE(laundry->m_isCollectMoney);
+    EXPECT_FLOAT_EQ(bill->transform()->position().x, stoodAt);
+    EXPECT_GT(OnBelt(), onBelt);
+    EXPECT_EQ(laundry->m_billsCounted, counted);
+    // Back at the slot, the same bill travels along -x at the belt's speed.
+    ASSERT_TRUE(RunUntil([&] { return laundry->m_isCollectMoney; }, 30));
+    const float from = bill->transform()->position().x;
+    Step(30);
+    EXPECT_NEAR(from - bill->transform()->position().x, bill->m_speedMove * 0.5f, 0.1f);
 }
 
 TEST_F(Laundry, TheWindDownNeverWaitsForTrolleysThatWereFired) {
@@ -404,6 +512,31 @@
     EXPECT_TRUE(Shown(laundry->m_listGuard[0]));
     EXPECT_TRUE(laundry->m_listGuard[0]->m_atPost);
     EXPECT_TRUE(laundry->m_isWorking);
+}
+
+TEST_F(Laundry, ASecondNightDeliversAndPaysAgainOnTopOfTheFirst) {
+    Load();
+    EXPECT_EQ(laundry->m_shifts, 0);
+    OpenAndStartShift();
+    EXPECT_EQ(laundry->m_shifts, 1);
+    ASSERT_TRUE(RunUntil([&] { return Trolley(0)->m_tripsPaid == 1; }, 120));
+    ASSERT_TRUE(RunUntil([&] { return laundry->m_isCollectMoney; }, 30));
+    laundry->EndWorking();
+    ASSERT_TRUE(RunUntil([&] { return !laundry->IsWindingDown(); }, 120));
+    ASSERT_TRUE(RunUntil([&] { return !Shown(Guard(0)) && !Shown(Trolley(0)); }, 40));
+    const int trips = laundry->m_tripsPaid;
+    const int bills = laundry->m_billsCounted;
+    EXPECT_EQ(trips, TripsPaid());
+    // The next night: the totals go on from where they were.
+    laundry->StartMoveWorking();
+    EXPECT_EQ(laundry->m_shifts, 2);
+    EXPECT_EQ(laundry->m_tripsPaid, trips);
+    EXPECT_EQ(laundry->m_billsCounted, bills);
+    ASSERT_TRUE(RunUntil([&] { return laundry->m_Truck->m_deliveries == 2; }, 60));
+    ASSERT_TRUE(RunUntil([&] { return Guard(0)->m_atPost; }, 30));
+    ASSERT_TRUE(RunUntil([&] { return laundry->m_tripsPaid > trips; }, 180));
+    EXPECT_EQ(laundry->m_tripsPaid, TripsPaid());
+    EXPECT_GT(laundry->m_billsCounted, bills);
 }
 
 TEST_F(Laundry, FiringAWasherDropsOnlyItsBillsInFlight) {
@@ -465,6 +598,28 @@
     Step(60 * 60);
     EXPECT_TRUE(Shown(beltWorker));
     EXPECT_FALSE(laundry->m_arrCanPutMoney[1]);
+}
+
+TEST_F(Laundry, AGuardHiredAtNightTakesItsSeatAndStaysWhenTheOtherIsFired) {
+    Load();
+    OpenAndStartShift();
+    ASSERT_TRUE(RunUntil([&] { return Guard(0)->m_atPost; }, 20));
+    EXPECT_LT(FlatDistance(Guard(0), Guard(0)->m_listPosIn.back()), 0.5f);
+    EXPECT_FALSE(Shown(Guard(1)));  // not hired
+    laundry->OnHireStaff(E::MoneyLaundry_Guard, 1);
+    ASSERT_TRUE(RunUntil([&] { return Guard(1)->m_atPost; }, 20));
+    Step(60);
+    EXPECT_TRUE(Shown(Guard(1)));
+    // The seat, one unit past its arrival point.
+    EXPECT_LT(FlatDistance(Guard(1), Guard(1)->m_listPosIn.back()), 0.5f);
+    Fire(E::MoneyLaundry_Guard, 0);
+    ASSERT_TRUE(RunUntil([&] { return !Shown(Guard(0)); }, 20));
+    EXPECT_TRUE(Shown(Guard(1)));
+    EXPECT_TRUE(Guard(1)->m_atPost);
+    // Day break sends the one that is left out too.
+    laundry->EndWorking();
+    ASSERT_TRUE(RunUntil([&] { return !laundry->IsWindingDown(); }, 120));
+    EXPECT_TRUE(RunUntil([&] { return !Shown(Guard(1)); }, 20));
 }
 
 TEST_F(Laundry, BuyingAFanAtNightShowsItsEffectAtOnce) {
